When a sample book fails to build, `SampleBook::failed` holds just the kind of builder call, such as `AddImagePage`. A book makes several such calls, so the name alone does not say which image or line was at fault. Worse, the copied images and small generated files that the books are made from can go missing or be cut short without any report, and the trouble surfaces later under a misleading name, or not at all. A failed step should be identified by its position and any file it works on, and a book whose own input file cannot be made should fail and say so.

`Build` runs a list of `Step` values and, at the first nonzero code, stores `steps[i].what` in `book.failed`. Today `what` is a fixed string for each kind of call, so every `Inline` step reports `AddInlineImage` and every `ImagePage` step reports `AddImagePage`. The code in `result` says what kind of trouble it was, but nothing says which picture caused it. Each helper already holds its path, because the lambda captures it, so the information is there and is simply not passed on.

The second gap lies before the builder is involved at all. `Copy` turns the code of `CopyFileInto` into a bool, and the three calls that make the scratch images drop that bool, as the comment on `Copy` admits. `WriteFile` returns nothing, so a short or failed write of `tiny.bmp` or of either HTML page is just as silent. If the file is missing, the builder call that reads it later probably fails, but then the report blames the builder for a problem in the set-up. If the file is merely cut short, the builder may well accept it, and the sample no longer tests what it is meant to test.

I want these file operations to report through the same channel as everything else. The simplest way is to make them steps. `Build` already stops at the first nonzero code and records where it came from, so a `Copy` step that returns the code of `CopyFileInto` needs no new reporting path. The lambda just ignores the `EpubBuilder&` it is given.

The alternative is to check the copies in `BuildSampleBooks` before any book is built and return early on failure. That would need a way to report a failure that belongs to no book, and `SampleBook` is the only result type callers get. It would also stop the text book, whose steps do not need these files, because an image could not be copied. With steps, the failure lands on the book that reads the file, and the other books still get their own result.

For the written files I need a code of my own, since `WriteFile` gives none. Reading the file back with `ReadFile` and comparing it with the intended text catches a file that was never created as well as one that was cut short. An unopened file reads back as an empty string, and none of the texts written here is empty, so the comparison cannot pass by accident. On a mismatch the step returns 413, which `AddHtmlFile` already documents as "cannot be written", so the number keeps a meaning the reader of a result may know.

Take an `imageDir` of `/img` without `banner.png`, and call the scratch folder `/s`. Under the present lines `Copy` returns false, nobody looks at it, and the failure, if it shows, carries a bare builder name such as `AddImagePage`. Under the new lines the images book stops at its second step, `result` is whatever `CopyFileInto` returned, and `failed` reads `CopyFileInto /img/banner.png to /s/b/figure.png (step 2)`. Both paths are in the text because two of the copies share the target name `figure.png`, and the source alone would not show where the file was headed.

Now suppose `AddCover` returns 5 for `/img/diagram.png`. Today `result` is 5 and `failed` is `AddCover`. Afterwards `result` is still 5 and `failed` is `AddCover /img/diagram.png (step 5)`, since three copies and one write now come before the cover. The number matters because one list can hold the same call on the same file twice, and because text lines, which have no file, would otherwise all look alike. I leave the text of a line out of its name, since some sample lines are deliberately made of control bytes and invalid UTF-8 and would garble a terminal.

Order needs some care. The new steps go at the head of the images and untitled lists, so every file exists before the builder call that reads it. They run after `Begin`, so if `Begin` fails they do not run, which is harmless because nothing reads the files then. `what` has to become a `std::string`, since the names are now put together at run time. The fixed names such as `AddTextLine` still convert to it. The comments on `Step` and `Build` and the one at the top of the file need to follow.

Callers loop over the returned books, in the test and in the samples tool. `failed` remains a plain string that is filled when `result` is nonzero, so printing it needs no change. Code that compared it with a bare call name would notice the longer text, which still has to be checked, though such a comparison seems unlikely. The other visible difference is intended: a book whose scratch file could not be made now has a nonzero result, even where the builder would have let it through.

A test should pin down that all sample books still build with result 0 and an empty `failed` when the images are complete. A second one could pass an empty folder as `imageDir` and expect the images book to fail with a text that starts with `CopyFileInto`, names `diagram.png` and ends in `(step 1)`. The text and untitled books should still succeed there, because their scratch files do not come from `imageDir`.

@@ -1,9 +1,9 @@
 /*
- * Builds the sample books by running lists of builder steps. Each Step pairs a builder call with
- * the name to report if it fails. Build runs Begin, then the steps in order, then Finish, stopping
- * at the first nonzero code, and always deletes the builder's temp folder. BuildSampleBooks first
- * writes a scratch folder of image copies and HTML files, builds three books from it, then removes
- * it.
+ * Builds the sample books by running lists of steps. Each Step pairs a builder call, or the making
+ * of a scratch file, with the name to report if it fails. Build runs Begin, then the steps in
+ * order, then Finish, stopping at the first nonzero code, and always deletes the builder's temp
+ * folder. BuildSampleBooks makes an empty scratch folder, builds three books, whose steps write the
+ * scratch files they read, then removes the folder.
  */
 #include "sample_books.h"
 
@@ -16,9 +16,6 @@
 
 namespace {
 
-// True only when CopyFileInto returns 0; the copies below ignore the result.
-bool Copy(const std::string& from, const std::string& to) { return CopyFileInto(from.c_str(), to.c_str()) == 0; }
-
 // A 2x1 BMP: a format a book cannot hold, so the builder leaves it out.
 std::string TinyBmp() {
   const unsigned char bytes[] = {
@@ -30,15 +27,16 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// what is the name stored in SampleBook::failed when run returns nonzero.
+// what names the call, and the file it works on if there is one. Build stores it in
+// SampleBook::failed, with the step's number, when run returns nonzero.
 struct Step {
-  const char* what;
+  std::string what;
   std::function<int(EpubBuilder&)> run;
 };
 
 // The book's result is the first nonzero code from Begin, a step or Finish, and failed names where
-// it came from. For example, if the third step returns 5, result is 5, failed is that step's name,
-// and neither the later steps nor Finish run.
+// it came from. For example, if the third step returns 5, result is 5, failed is that step's what
+// followed by " (step 3)", and neither the later steps nor Finish run.
 SampleBook Build(const std::string& name, const std::string& workDir, const std::string& outDir,
                  const char* title, const char* author, const std::vector<Step>& steps) {
   SampleBook book;
@@ -50,7 +48,8 @@
   if (book.result != 0) book.failed = "Begin";
   for (size_t i = 0; book.result == 0 && i < steps.size(); ++i) {
     book.result = steps[i].run(builder);
-    if (book.result != 0) book.failed = steps[i].what;
+    // Numbered from 1, so that two steps with the same call and file can be told apart.
+    if (book.result != 0) book.failed = steps[i].what + " (step " + std::to_string(i + 1) + ")";
   }
   if (book.result == 0) {
     book.result = builder.Finish(book.path.c_str());
@@ -72,17 +71,31 @@
 Step End() {
   return {"EndPage", [](EpubBuilder& b) { return b.EndPage(); }};
 }
+// Copy and Write make a scratch file for the later steps of the same book, so a file that cannot be
+// made fails the book that needs it.
+Step Copy(const std::string& from, const std::string& to) {
+  return {"CopyFileInto " + from + " to " + to,
+          [from, to](EpubBuilder&) { return CopyFileInto(from.c_str(), to.c_str()); }};
+}
+Step Write(const std::string& path, const std::string& text) {
+  return {"WriteFile " + path, [path, text](EpubBuilder&) {
+            WriteFile(path, text);
+            // WriteFile reports nothing, so the file is read back; 413 is the builder's code for a
+            // file that cannot be written.
+            return ReadFile(path) == text ? 0 : 413;
+          }};
+}
 Step Inline(const std::string& path) {
-  return {"AddInlineImage", [path](EpubBuilder& b) { return b.AddInlineImage(path.c_str()); }};
+  return {"AddInlineImage " + path, [path](EpubBuilder& b) { return b.AddInlineImage(path.c_str()); }};
 }
 Step ImagePage(const std::string& path) {
-  return {"AddImagePage", [path](EpubBuilder& b) { return b.AddImagePage(path.c_str()); }};
+  return {"AddImagePage " + path, [path](EpubBuilder& b) { return b.AddImagePage(path.c_str()); }};
 }
 Step Cover(const std::string& path) {
-  return {"AddCover", [path](EpubBuilder& b) { return b.AddCover(path.c_str()); }};
+  return {"AddCover " + path, [path](EpubBuilder& b) { return b.AddCover(path.c_str()); }};
 }
 Step Html(const std::string& path) {
-  return {"AddHtmlFile", [path](EpubBuilder& b) { return b.AddHtmlFile(path.c_str()); }};
+  return {"AddHtmlFile " + path, [path](EpubBuilder& b) { return b.AddHtmlFile(path.c_str()); }};
 }
 
 }  // namespace
@@ -97,11 +110,6 @@
   // Separate a and b folders let two different images share the file name figure.png.
   MVMkdir((scratch + "/a").c_str());
   MVMkdir((scratch + "/b").c_str());
-  // Two different images of one file name, a JPEG named .png, a BMP.
-  Copy(imageDir + "/diagram.png", scratch + "/a/figure.png");
-  Copy(imageDir + "/banner.png", scratch + "/b/figure.png");
-  Copy(imageDir + "/photo.jpg", scratch + "/b/photo-as.png");
-  WriteFile(scratch + "/b/tiny.bmp", TinyBmp());
 
   // Text: "&", control bytes, invalid UTF-8, CJK, bullets, indents, empty lines.
   std::vector<Step> text = {Page()};
@@ -129,6 +137,11 @@
 
   // Images: a PNG cover, inline images between lines, image pages, one name twice.
   std::vector<Step> images = {
+      // Two different images of one file name, a JPEG named .png, a BMP.
+      Copy(imageDir + "/diagram.png", scratch + "/a/figure.png"),
+      Copy(imageDir + "/banner.png", scratch + "/b/figure.png"),
+      Copy(imageDir + "/photo.jpg", scratch + "/b/photo-as.png"),
+      Write(scratch + "/b/tiny.bmp", TinyBmp()),
       Cover(imageDir + "/diagram.png"),
       Page(),
       Line("Before the picture\n"),
@@ -152,12 +165,12 @@
   books.push_back(Build("images.epub", workDir, outDir, "Pictures", "", images));
 
   // No title: the output's name stands in. A UTF-8 and a windows-1252 HTML page.
-  WriteFile(scratch + "/utf8.html",
+  std::vector<Step> untitled = {
+      Write(scratch + "/utf8.html",
             "<html><head><title>t</title></head><body><p>Caf\xc3\xa9 &amp; cr\xc3\xa8me</p>"
-            "<p>\xe4\xb8\xad\xe6\x96\x87</p></body></html>");
-  WriteFile(scratch + "/legacy.html",
-            "<html><head><title>t</title></head><body><p>Caf\xe9 \x93quoted\x94 \x80 5</p></body></html>");
-  std::vector<Step> untitled = {
+            "<p>\xe4\xb8\xad\xe6\x96\x87</p></body></html>"),
+      Write(scratch + "/legacy.html",
+            "<html><head><title>t</title></head><body><p>Caf\xe9 \x93quoted\x94 \x80 5</p></body></html>"),
       Html(scratch + "/utf8.html"),
       Html(scratch + "/legacy.html"),
       Page(),
